Metafile pictures on the system clipboard are recognised under one MIME type only, `image/x-emf`. A program that offers the same bytes as `image/emf`, `application/x-emf` or `application/emf` cannot have its drawing pasted here as a picture, and a program that looks for `image/emf` finds no metafile in what we copy. Please accept those names when pasting, whatever their letter case and with or without MIME parameters. If one offered form turns out to be unreadable, use another that can be read. Copied pictures should also be offered as `image/emf`, with today's name kept.

On the system clipboard, a metafile is recognised purely by the name of its format. `ClipboardHasPicture` asks the `QMimeData` for `kEmfMime`, which is `image/x-emf`, and `ClipboardPicture` makes the same check before it reads any bytes. `SetClipboardPicture` stores the metafile under that one name as well. The program therefore understands its own copies, but it understands another program only if that program happened to choose the same spelling.

That is a weak assumption, because `image/x-emf` is an unregistered name, while `image/emf` is the registered one. The `application/` forms of both are also plausible names for the same bytes. The format itself is not the obstacle: `Picture::FromEmf` is documented to read the common drawing records of other writers. The data could be parsed, but the lookup gives up before the parser sees it.

Take a clipboard that offers `image/emf` with a valid metafile. Under the present lines, `hasFormat(kEmfMime)` is false, so `ClipboardHasPicture` returns false and `ClipboardPicture` returns `std::nullopt`. With the wider lookup, the first returns true and the second passes the bytes to `Picture::FromEmf` and returns the resulting picture. A clipboard that offers only `text/plain` still gives false and `std::nullopt`.

I want one list of accepted types, in order of preference, and one helper that turns a `QMimeData` into the matching format names. Both reading functions then use the same helper. If each of them had its own chain of `hasFormat` calls, the two could drift apart, and a paste command could be enabled for a format that the paste itself ignores. `image/x-emf` stays first in the list, so a clipboard that already works is still read from the same entry.

A plain `hasFormat` per name is not quite enough. MIME type names are case-insensitive and may carry parameters, whereas `QMimeData` looks data up by the exact string. A format called `Image/EMF; version=1` would be missed even with `image/emf` in the list. So the helper also goes through `formats()`, cuts each name at the first semicolon, trims it and compares it without regard to case. It has to return the name as the source program wrote it, because `data()` needs that spelling to find the bytes.

I still keep the direct `hasFormat` question for each type and do not rely on `formats()` alone. The present code depends on `hasFormat`, and a platform's clipboard object may answer it without listing the name in the same form. Asking it first means that whatever is recognised today remains recognised. The scan then skips the exact spelling, so the same entry is not tried twice when both routes find it.

Once several names are possible, `ClipboardPicture` has to decide what to do when the first one holds unusable bytes. `Picture::FromEmf` returns nothing when the bytes are no enhanced metafile. Suppose `image/x-emf` holds something unreadable and `image/emf` holds a good metafile. The present lines return `std::nullopt` for that clipboard, since they look at the first entry and stop. Trying the candidates in turn and returning the first that parses gives the caller the good picture, and the result is empty only when none of them can be read.

`ClipboardHasPicture` should keep answering from the format names alone. Parsing there would make the answer stricter, but the function probably serves to enable a menu command, and it would then fetch and decode a whole metafile from another process just to do that. The consequence is the same as today: it can return true while `ClipboardPicture` finds nothing readable. Since the getter returns an optional, its callers already have a way to deal with that.

For copying, I offer the bytes under two names, `image/x-emf` and `image/emf`. Dropping the old name would break any program that looks for it, including an older installation of this one, so it has to stay. Offering the two `application/` names as well would only lengthen the list of formats that other programs have to sift through, and a program that knows the registered name has no need of them. The read list and the write list are therefore separate constants: generous on input and restrained on output. `QByteArray` is implicitly shared, so storing it twice in the `QMimeData` does not duplicate the metafile in memory.

The script clipboard needs no change. The reading functions return from the script's `clipboardPicture` slot before they reach any MIME type, so tests that run under a `TestScript` see the same answers. Function signatures stay as they are too, so the vector window, which copies through `SetClipboardPicture` and pastes through `ClipboardPicture`, benefits without being touched. The rendered image also stays in the same `QMimeData` for programs that take no metafiles.

A test of this behaviour has to run without a script installed, and preferably on an offscreen display so that the desktop's clipboard is left alone. It can place a `QMimeData` on the application clipboard with bytes from `ToEmf` under `image/emf`, then under `Image/EMF; version=1`, and expect a picture each time. It should also pin the fallback, with junk under `image/x-emf` and good bytes under `image/emf`, as well as the case where everything is junk, which must give `std::nullopt`.

In the other direction, a test can call `SetClipboardPicture` and check that both written names are present with identical bytes and that `hasImage()` still holds. One negative case is worth having as well: a near miss such as `image/emf2` must not match, because the comparison covers the whole type name and not a prefix. Finally, the comment at the top of the file should say how metafiles are identified, since the choice of names is now a deliberate policy and no longer a single constant.

@@ -5,6 +5,10 @@
  * clipboard holds one kind at a time. Without a script, each function makes sure a toolkit
  * application exists before it reaches the system clipboard, since Qt's clipboard is reached
  * through the application object.
+ *
+ * A metafile on the system clipboard is known by its MIME type, and programs do not agree on one
+ * name for it. Reading therefore accepts several names, while writing offers the bytes under two:
+ * "image/x-emf" and the registered "image/emf".
  */
 #include "platform/Clipboard.h"
 
@@ -12,6 +16,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Application.h"
 #include "platform/DC.h"
@@ -82,25 +88,63 @@
 }
 
 namespace {
-// The MIME type under which the metafile bytes are stored and looked up; ClipboardHasPicture tests
-// only for this format.
-constexpr const char* kEmfMime = "image/x-emf";
+// The MIME types under which an enhanced metafile is looked up, in the order they are tried.
+constexpr const char* kEmfMimesRead[] = {
+    "image/x-emf",
+    "image/emf",
+    "application/x-emf",
+    "application/emf",
+};
+
+// The MIME types under which a copied metafile is offered. Two are enough: a program that knows
+// neither of them can still paste the rendered image.
+constexpr const char* kEmfMimesWritten[] = {"image/x-emf", "image/emf"};
+
+// Whether a format name found on the clipboard is the given MIME type. Letter case does not count
+// and parameters are left out, so "Image/EMF; version=1" is "image/emf".
+bool IsMimeType(const QString& format, const QString& type) {
+    return format.section(';', 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The names under which data offers an enhanced metafile, in the order of kEmfMimesRead. They are
+// spelled as the source program spelled them, since QMimeData finds its bytes by the exact name.
+QStringList EmfFormats(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList found;
+    for (const char* mime : kEmfMimesRead) {
+        const QString type = QString::fromLatin1(mime);
+        // The exact name comes first; the loop then adds only its other spellings.
+        if (data.hasFormat(type)) found << type;
+        for (const QString& format : offered) {
+            if (format != type && IsMimeType(format, type)) found << format;
+        }
+    }
+    return found;
+}
 }
 
 bool ClipboardHasPicture() {
     if (TestScript* s = TestScript::Current()) return s->clipboardPicture.has_value();
     EnsureApplication();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kEmfMime);
+    // Only the names are looked at; whether the bytes can be read shows in ClipboardPicture.
+    return data && !EmfFormats(*data).isEmpty();
 }
 
 std::optional<Picture> ClipboardPicture() {
     if (TestScript* s = TestScript::Current()) return s->clipboardPicture;
     EnsureApplication();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kEmfMime)) return std::nullopt;
-    QByteArray raw = data->data(kEmfMime);
-    return Picture::FromEmf(std::vector<uint8_t>(raw.begin(), raw.end()));
+    if (!data) return std::nullopt;
+    // A source may offer several forms; the first one that reads as a metafile is taken, so an
+    // unreadable one does not hide a good one after it.
+    const QStringList formats = EmfFormats(*data);
+    for (const QString& format : formats) {
+        const QByteArray raw = data->data(format);
+        std::optional<Picture> picture = Picture::FromEmf(std::vector<uint8_t>(raw.begin(), raw.end()));
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 void SetClipboardPicture(const Picture& picture, const Rect& frame, const std::string& description) {
@@ -125,7 +169,11 @@
     // Both the metafile bytes and the rendered image go into one QMimeData, so a program that
     // takes no metafiles can paste the image; setMimeData takes ownership of the object.
     auto* data = new QMimeData;
-    data->setData(kEmfMime, QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+    // The same bytes go out under each written name; the copies of the QByteArray share one buffer.
+    const QByteArray bytes(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size()));
+    for (const char* mime : kEmfMimesWritten) {
+        data->setData(QString::fromLatin1(mime), bytes);
+    }
     data->setImageData(image.impl().image);
     QApplication::clipboard()->setMimeData(data);
 }
